The walker tests drive just one of the four edge walkers, `walk_flat`. Nothing here notices if the float, colour or texture walker breaks the fill convention, the seam between regions, the clipping, or the handling of huge and non-number vertices. All vertices also get depth zero, so an end carrying the wrong depth goes unseen.

Run these checks for all four walkers, with results reported per walker by name. Also check that the order of a face's vertices does not change its pixels, and that each span end carries its own edge's depth, including when a region starts partway down the face.

The helper `walk` is the single door between the tests and the walkers, and it calls `walk_flat` with `count_span`. `count_span` takes `FlatEnd` arguments, so it cannot be passed to any other walker. The rendering header declares three more walkers, `walk_float`, `walk_colour` and `walk_texture`, and each has its own end record and its own span signature. The fill convention in that header is stated for all of them, so a test that exercises one of four leaves most of the contract unguarded.

The gap matters because the walkers do not share their arithmetic. According to the header, the flat and float walkers step x in 22.10 fixed point, while the colour and texture walkers step it in 24.8. A mistake in one of them probably has no counterpart in the others, so a passing flat walker says little about the rest. A seam or a doubled pixel in a textured model would get past this suite today.

The second weakness is in the same helper. `walk` fills `z` with three zeros, so each interpolated depth is zero whichever edge it came from. If a walker attached the left edge's depth to the right end, or moved x down to the first row of a region but forgot the depth, the pixel counts would stay the same. Nothing records the depth of an end either, because `count_span` reads only the column range.

The tests themselves are already written in terms of `walk(c, ...)` and a `Coverage`, with no mention of the flat walker. That makes value-parameterised tests a good fit: if `walk` becomes a member of a fixture that knows which walker to use, the test bodies stay as they are and only their macro changes from `TEST` to `TEST_P`. The alternative is a loop over the walkers inside each test. That would indent every body one level deeper and would report four walkers as one result, so a failure would need a trace to say which walker it belongs to.

I keep the suite names `FillConvention`, `RegionSeam`, `RegionClip` and `Walkers` as small fixture classes derived from one base. The full names do change, because the framework puts the instantiation prefix in front and the walker name behind, for example `Each/FillConvention.DegenerateTrianglesDrawNothing/Colour`. Anyone who runs a filter such as `FillConvention.*` has to widen it to `*FillConvention.*`. The rounding test checks `round_saturate16` and involves no walker, so it remains a plain `TEST` and runs once.

For the span side, `span_setup` is already a template over the end type and reads only the member `x`, which all four records have. `count_span` can therefore become a template with the same body. Depth is the one thing that differs between the records: `FlatEnd` has a float `z`, `FloatEnd` keeps it in `uvz[2]`, `ColourEnd` in `c[3]` and `TextureEnd` in `z`, the last two as 24.8 integers. Four small overloads of `end_depth` bring these to whole units, so the checks need no knowledge of the format.

Each walker also needs its own per-vertex values, which is why there are four short functions instead of one generic one. Normals, colours and texel positions are constant, since these tests do not look at them. The depth of each vertex is its own x. This choice makes the expected result easy to state: depth and x are then the same linear function along every edge, so the depth of an end must agree with its column on any face, with no second interpolation written into the test.

Take the triangle (0, 0), (24, 0), (0, 24). At row 16 its left edge is at x = 0 and its right edge is at x = 8. Under the present helper both ends carry depth 0, and an exchange of the two depths changes nothing. With depth equal to x, the left end carries 0 and the right end 8, which is 2048 in 24.8 before `end_depth` divides by 256. An exchange gives the end at x = 8 a depth of 0, which is below the lower limit of 7.75, so the check fails.

The same face shows why the depth test runs with region tops of 0 and 16. With a top of 16 the walker has to skip sixteen rows of the face before its first span. A walker that advanced x but not the depth would hand over x = 8 with the depth of the top vertex, 24, while the upper limit is 9.25. With a top of 0 there is no row to skip, so that mistake would not show.

The limits cannot be an exact equality. The x of an end is the floor of the edge position, while the depth keeps its fraction, so a correct depth lies between x and x + 1. On top of that, a 24.8 step can be off by up to 1/256 per row, which over about thirty rows comes to roughly 0.12, and a float walker may round a little differently. A margin of 0.25 on both sides covers this and is still far smaller than the errors the test looks for. I also require that some ends were recorded, since a walker that draws nothing would otherwise pass.

The vertex order deserves its own check, because the header says that the walkers sort the vertices by row and that the ends may reach the filler in either order. The test draws each face in its given order and then in the five other permutations, and it compares the complete count arrays. One face has three different rows, which exercises the sort itself. The other two have a level top edge and a level bottom edge, where two vertices tie and a different order makes a different side the long edge.

For the two level faces I choose coordinates whose side slopes are exactly one half: 12 columns over 24 rows. These are exact in both fixed-point formats, so a difference in pixels can only come from the sorting or from the choice of edges. I do not compare the pixels of one walker with those of another. On a general slope the 22.10 and 24.8 steps are truncated differently, and a column could legitimately differ between them.

The existing expectations should hold for the other walkers, because they follow from the stated convention and not from the flat walker's precision. In the right triangle the slanted side has slope -1, which is exact in either format: row 3 ends at column 5 in both. The seam check compares a walker with itself on the same face, and skipping rows in integer arithmetic lands on the same x as stepping through them. I have not read the walker bodies, so the level-row case of `DegenerateTrianglesDrawNothing`, where an edge has zero height, is probably guarded in all of them but still has to be confirmed by running it.

`Coverage` keeps its counting role and gains a list of the ends of the rows that `span_setup` accepts. It stays an object that is built in place, since `target.pass` still points to it. The parameter type also gets a `PrintTo`, so that test listings show the walker's name instead of the raw bytes of two pointers. No production code has to change, and the coverage checks keep their expected values.

@@ -1,9 +1,13 @@
-// Edge walkers: the fill convention, the seam between two regions, row and column clipping and
-// the rounding and saturation of vertex coordinates.
+// The four edge walkers (flat, float, colour, texture): the fill convention, the seam between two
+// regions, row and column clipping and the depth of the span ends. Also the rounding and
+// saturation of vertex coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "render/raster.h"
@@ -13,10 +17,18 @@
 namespace tv {
 namespace {
 
-// Counts, per pixel, how often a span covered it (span contract set-up, no depth).
+// One end of a drawn row: its column and the depth it carries, in whole units.
+struct EndSample {
+  int32_t x;
+  float depth;
+};
+
+// Counts, per pixel, how often a span covered it (span contract set-up, no depth test), and keeps
+// the two unclipped ends of each row drawn.
 struct Coverage {
   int width, height;
   std::vector<int> count;
+  std::vector<EndSample> ends;
   SpanTarget target;
   Coverage(int w, int h, Region r) : width(w), height(h), count(size_t(w) * h, 0) {
     target.region = r;
@@ -34,26 +46,71 @@
   }
 };
 
-// Stands in for a drawing span: span_setup turns the two ends into a clipped column range, and a
-// false return leaves the row uncounted.
-void count_span(const SpanTarget& t, int32_t row, const FlatEnd& ea, const FlatEnd& eb) {
-  const FlatEnd *a = &ea, *b = &eb;
+// The depth of an end in whole units: a float in the first two records, 24.8 in the others.
+float end_depth(const FlatEnd& e) { return e.z; }
+float end_depth(const FloatEnd& e) { return e.uvz[2]; }
+float end_depth(const ColourEnd& e) { return float(e.c[3]) / 256.0f; }
+float end_depth(const TextureEnd& e) { return float(e.z) / 256.0f; }
+
+// Stands in for a drawing span of any walker: span_setup turns the two ends into a clipped column
+// range, and a false return leaves the row uncounted.
+template <class End>
+void count_span(const SpanTarget& t, int32_t row, const End& ea, const End& eb) {
+  const End *a = &ea, *b = &eb;
   SpanRange s;
   if (!span_setup(t.region, row, a, b, s)) return;
   auto* c = static_cast<Coverage*>(t.pass);
+  for (const End* e : {a, b}) c->ends.push_back({e->x, end_depth(*e)});
   // The range is half-open: left 3 and right 7 add one to columns 3, 4, 5 and 6. Adding instead of
   // setting a flag makes a pixel drawn twice show up as 2.
   for (int32_t x = s.left; x < s.right; ++x) ++c->count[size_t(row) * c->width + x];
 }
 
-// Expects three vertices, to match the three depths. Counts add up over calls on one Coverage, so
-// several faces can be drawn into it and checked together.
-void walk(Coverage& c, std::vector<IntVertex> v) {
-  const float z[3] = {0, 0, 0};
-  walk_flat(v.data(), z, c.target, count_span);
-}
-
-TEST(FillConvention, RightTriangleCoversTopInclusiveLeftInclusivePixels) {
+// Each of these hands one face to its walker. A vertex's depth is its own x, so the depth of an end
+// can be checked against the end's column; the other values are constant.
+void flat_face(const IntVertex v[3], const SpanTarget& t) {
+  const float z[3] = {float(v[0].x), float(v[1].x), float(v[2].x)};
+  walk_flat(v, z, t, count_span<FlatEnd>);
+}
+void float_face(const IntVertex v[3], const SpanTarget& t) {
+  FloatVertexValues val[3];
+  for (int i = 0; i < 3; ++i) val[i] = {{0, 0, -1}, 0, 0, float(v[i].x)};
+  walk_float(v, val, t, count_span<FloatEnd>);
+}
+void colour_face(const IntVertex v[3], const SpanTarget& t) {
+  ColourVertexValues val[3];
+  for (int i = 0; i < 3; ++i) val[i] = {{0, 0, 0, v[i].x}, {0, 0}};
+  walk_colour(v, val, t, count_span<ColourEnd>);
+}
+void texture_face(const IntVertex v[3], const SpanTarget& t) {
+  TextureVertexValues val[3];
+  for (int i = 0; i < 3; ++i) val[i] = {0, 0, 0, 0, 0, 0, v[i].x};
+  walk_texture(v, val, t, count_span<TextureEnd>);
+}
+
+struct Walker {
+  const char* name;
+  void (*draw)(const IntVertex v[3], const SpanTarget& t);
+};
+const Walker kWalkers[] = {
+    {"Flat", flat_face}, {"Float", float_face}, {"Colour", colour_face}, {"Texture", texture_face}};
+
+// Test listings and failures name the walker.
+void PrintTo(const Walker& w, std::ostream* os) { *os << w.name; }
+std::string walker_name(const testing::TestParamInfo<Walker>& info) { return info.param.name; }
+
+class WalkerTest : public testing::TestWithParam<Walker> {
+ protected:
+  // Expects three vertices. Counts add up over calls on one Coverage, so several faces can be
+  // drawn into it and checked together.
+  void walk(Coverage& c, const std::vector<IntVertex>& v) { GetParam().draw(v.data(), c.target); }
+};
+class FillConvention : public WalkerTest {};
+class RegionSeam : public WalkerTest {};
+class RegionClip : public WalkerTest {};
+class Walkers : public WalkerTest {};
+
+TEST_P(FillConvention, RightTriangleCoversTopInclusiveLeftInclusivePixels) {
   Coverage c(16, 16, {0, 16, 0, 16});
   walk(c, {{0, 0}, {8, 0}, {0, 8}});
   // Row y covers columns [0, 8 - y); row 8 (the bottom vertex) is never drawn.
@@ -61,7 +118,7 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(c.at(x, y), (y < 8 && x < 8 - y) ? 1 : 0) << x << "," << y;
 }
 
-TEST(FillConvention, SharedEdgesCoverEachPixelOnce) {
+TEST_P(FillConvention, SharedEdgesCoverEachPixelOnce) {
   struct Case {
     const char* name;
     std::vector<std::vector<IntVertex>> faces;
@@ -94,7 +151,7 @@
   }
 }
 
-TEST(FillConvention, DegenerateTrianglesDrawNothing) {
+TEST_P(FillConvention, DegenerateTrianglesDrawNothing) {
   const std::vector<std::vector<IntVertex>> cases = {
       {{0, 5}, {10, 5}, {4, 5}},  // one row
       {{3, 1}, {3, 1}, {3, 9}},   // zero width
@@ -106,9 +163,30 @@
   }
 }
 
+// With a level edge two vertices tie in the sort, and the order decides which side is the long
+// edge. The sides of those two faces have slopes of one half, exact in every fixed-point format.
+TEST_P(FillConvention, VertexOrderDoesNotChangeThePixels) {
+  const std::vector<std::vector<IntVertex>> faces = {
+      {{3, 1}, {29, 9}, {11, 30}},   // three different rows
+      {{2, 4}, {26, 4}, {14, 28}},   // level top edge
+      {{16, 2}, {4, 26}, {28, 26}},  // level bottom edge
+  };
+  for (const auto& f : faces) {
+    Coverage given(32, 32, {0, 32, 0, 32});
+    walk(given, f);
+    EXPECT_GT(given.total(), 0);
+    int order[3] = {0, 1, 2};
+    while (std::next_permutation(order, order + 3)) {
+      Coverage c(32, 32, {0, 32, 0, 32});
+      walk(c, {f[order[0]], f[order[1]], f[order[2]]});
+      EXPECT_EQ(c.count, given.count) << "order " << order[0] << order[1] << order[2];
+    }
+  }
+}
+
 // Row 16 belongs to the bottom band alone, since a region's bottom is exclusive. The third face
 // covers little more than rows 15 and 16, so it lies right on the seam.
-TEST(RegionSeam, TwoBandsDrawWhatOneRegionDraws) {
+TEST_P(RegionSeam, TwoBandsDrawWhatOneRegionDraws) {
   const std::vector<std::vector<IntVertex>> faces = {
       {{3, 1}, {29, 9}, {11, 30}}, {{30, 2}, {2, 17}, {25, 31}}, {{0, 15}, {31, 16}, {16, 17}}};
   for (const auto& f : faces) {
@@ -126,7 +204,7 @@
   }
 }
 
-TEST(RegionClip, QuadrantsTileTheView) {
+TEST_P(RegionClip, QuadrantsTileTheView) {
   // The vertices lie beyond all four sides of the 48 by 40 view, so both rows and columns have to
   // be clipped.
   const std::vector<IntVertex> f = {{-20, -5}, {70, 20}, {10, 60}};
@@ -163,7 +241,7 @@
   for (const auto& c : cases) EXPECT_EQ(round_saturate16(c.in), c.out) << c.in;
 }
 
-TEST(Walkers, HugeAndNonNumberVerticesStayInsideTheRegion) {
+TEST_P(Walkers, HugeAndNonNumberVerticesStayInsideTheRegion) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The last triangle needs no saturation, but its top edge is 65534 columns wide over a single
   // row, a difference that does not fit in 16 bits.
@@ -187,5 +265,28 @@
   }
 }
 
+// Depth equals x at the vertices, hence along every edge. An end's x is the floor of the edge, so
+// its depth lies in [x, x + 1]; the margin of 0.25 allows for the rounding of the steps. With the
+// region's top at 16 the walker has to advance the depth over the skipped rows as well as x.
+TEST_P(Walkers, EndsCarryTheDepthOfTheirOwnEdge) {
+  const std::vector<std::vector<IntVertex>> faces = {
+      {{0, 0}, {24, 0}, {0, 24}}, {{3, 1}, {29, 9}, {11, 30}}, {{30, 2}, {2, 17}, {25, 31}}};
+  for (const auto& f : faces)
+    for (int top : {0, 16}) {
+      Coverage c(32, 32, {top, 32, 0, 32});
+      walk(c, f);
+      EXPECT_FALSE(c.ends.empty());
+      for (const EndSample& e : c.ends) {
+        EXPECT_GE(e.depth, float(e.x) - 0.25f) << "region top " << top;
+        EXPECT_LE(e.depth, float(e.x) + 1.25f) << "region top " << top;
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FillConvention, testing::ValuesIn(kWalkers), walker_name);
+INSTANTIATE_TEST_SUITE_P(Each, RegionSeam, testing::ValuesIn(kWalkers), walker_name);
+INSTANTIATE_TEST_SUITE_P(Each, RegionClip, testing::ValuesIn(kWalkers), walker_name);
+INSTANTIATE_TEST_SUITE_P(Each, Walkers, testing::ValuesIn(kWalkers), walker_name);
+
 }  // namespace
 }  // namespace tv
